The three calibration control protocols cut the component rows to what the result table can hold, and the sheet gives no sign of it. When the result header counts more components than the tables show, say below the results tables how many are shown out of how many, so that nobody takes a shortened protocol for a complete one.

The results tables get their rows from a count that `LineCount` clamps to `kExcelTableLines`, which is 62, and to the number of lines present. The clamp is right, because the buffer holds no more. However, the cursor then moves straight to the row where the result block starts, and the header's larger `iCountComp` is never mentioned. A reader sees a tidy table followed by a verdict that may concern components missing from the sheet.

I put the check in one helper beside `Table` and call it from each protocol just before the verdict. Writing the note inside `Table` is the obvious alternative, but some calibration methods print two tables from the same lines, so the note would appear twice. `Table` also receives a count that is already clamped, so it cannot tell that anything was dropped. The helper takes the header's count and the number of lines present, and calls `LineCount` with the same limit, so the number it prints matches the rows written. I use `TitleFormat` and not red, because red marks values outside their norm and a shortened table is not a failed control.

With a header count of 70 and 62 lines, the sheet today has 62 component rows and then the result block. With the note, a merged bold row "Показано компонентов: 62 из 70" comes first, and the result block starts one row lower. With a count of 40 and 40 lines, the helper returns before writing or moving the cursor, so the layout stays as it is. A negative count is clamped to 0 shown, which is not below the total, so it gives no note either.

A method above 9 gets no results table in the first two protocols, so I guard those calls with `method <= 9`; otherwise the note would claim rows that do not exist. Tests should pin down the 70 of 62 case in each protocol, a single note for a method with two tables, and an unchanged verdict row when the count equals the lines present.

@@ -33,8 +33,18 @@
   // 3 is the count of name columns: names go over A:C and the line's values from D on, one per
   // Value the callback returns. With count 0 no rows follow the header.
   ComponentRows(m, 3, lines, count, values);
-  // Moves onto the row after the last component row, where the next table's header or the result
-  // block starts, with no blank row between them.
+  // Moves onto the row after the last component row, where the next table's header, the note on
+  // components left out or the result block starts, with no blank row between them.
+  ++m.Row;
+}
+
+// When the header counts more components than the tables show, one bold full-width row below the
+// tables says how many are shown. Otherwise nothing is written and the cursor stays.
+void LeftOutNote(TExcelModule& m, int32_t total, std::size_t present) {
+  const int shown = LineCount(total, kExcelTableLines, present);
+  if (total <= shown) return;
+  m.MergeRow();
+  m.Text(0, "Показано компонентов: " + std::to_string(shown) + " из " + std::to_string(total), m.TitleFormat);
   ++m.Row;
 }
 
@@ -42,7 +52,8 @@
 
 // Rows from the top: the title on row 0, the heading on row 1, blank row 2, the first
 // chromatogram's path on row 3. Then follow the chromatogram list, the optional gas mixture and
-// comment, the results tables, the verdict and the operator.
+// comment, the results tables, the optional note on components left out, the verdict and the
+// operator.
 void TExcelModule::WriteGrad(const ExcelProtocolInput& in) {
   const INFORM_REPORT_GRAD& h = in.grad.header;
   const int method = in.method;
@@ -171,6 +182,8 @@
     default:
       break;
   }
+  // Methods above 9 have no table that the note could speak of.
+  if (method <= 9) LeftOutNote(*this, h.iCountComp, lines.size());
   // A nonzero bFlag_Correct writes the verdict in red. With trimmedEmpty false, a blank but
   // non-empty text is not treated as empty.
   const uint8_t negative = h.bFlag_Correct;
@@ -244,6 +257,7 @@
                                          V(l.szNormRelSKO1)};
              });
   }
+  if (method <= 9) LeftOutNote(*this, h.iCountComp, lines.size());
   const uint8_t negative = h.bFlag_Correct;
   ResultAndRemarks(in.allResultText, in.remarkText, negative != 0, false);
   OperatorRow(FieldText(h.szNameMan));
@@ -285,6 +299,7 @@
              return std::vector<Value>{V(l.szConc), V(l.szConcGCO), V(l.szRelRangeConc, l.bFlag_RelRange),
                                        V(l.szNormRelConc)};
            });
+  LeftOutNote(*this, h.iCountComp, lines.size());
   // A nonzero bFlag_Correct colours the verdict red.
   const uint8_t negative = h.bFlag_Correct;
   ResultAndRemarks(in.allResultText, in.remarkText, negative != 0, false);
